FindExifWord returns an empty view for every value of the Flash tag (0x9209 in the Exif directory), so a photo's flash information has no readable text. The value is a set of bits. Its text should say whether the flash fired and, where the bits tell, add the return light, the flash mode, a missing flash function and red-eye reduction. For example, 0x19 should read "Flash fired, auto mode". Reserved settings should still have no word. GetExifWords should list the new words too, in its usual order, and existing words must keep their texts.

The table goes from the last light source row, tag 0x9208 with value 255, straight to tag 0xA001 with value 1. Nothing stands between them for 0x9209, which is the Flash tag. Because the whole table is checked to be sorted by directory, tag and value, a Flash row could not be anywhere else either. So the tag has no words at all today.

The effect on a lookup is easy to follow. For the place {0x9209, Exif} and the value 0x19, lower_bound gives the first row whose key is not less than the wanted one, and that is the 0xA001 row with value 1. Its key is not equal to the wanted key, so FindExifWord returns an empty view. The same happens for 0x00, 0x10 or any other Flash value. ExifText.cpp takes its text from this function, so it probably has nothing better than the bare number to show for the tag.

Flash differs from the neighbouring tags in that its value is not a plain enumeration. Bit 0 says whether the flash fired. Bits 1 and 2 describe the return light, bits 3 and 4 the mode, bit 5 the absence of a flash function, and bit 6 red-eye reduction. The setting 01 of the return light field is reserved, and so is everything from bit 7 upwards.

The obvious approach is to write rows by hand, as for the other tags. With seven bits there are 128 values, and a quarter of them have the reserved return setting, which leaves 96 meaningful ones. Writing 96 long texts that repeat the same few phrases invites typing mistakes, and the order check would not notice a wrong text. Writing only the common combinations would leave silent gaps for cameras that set the bits differently.

Composing the text inside FindExifWord when it is called does not fit either. The function returns a std::string_view and is noexcept, so a text built per call would need storage that outlives the call. GetExifWords also has to list the words, and it returns a span over one contiguous table. A special case in the lookup alone would make the two functions disagree about which words exist.

I therefore compose the rows at compile time. A small table of phrases holds a mask, the expected bits and the words that this setting adds. MakeFlashText walks through the phrases and appends each one that matches. The two phrases for bit 0 carry no leading comma, and exactly one of them always applies, so every text starts properly. Settings that say nothing, such as an unknown mode, simply have no phrase.

The characters need a home with static lifetime, because the rows only hold views. FlashTexts is a constexpr array at namespace scope, indexed by the Flash value, with a fixed buffer of 128 characters per entry. The longest text joins "Flash did not fire", the undetected return light, compulsory suppression, no flash function and red-eye reduction, and it has 113 characters. If somebody lengthens a phrase too far, the write past the buffer is not a constant expression, so the build fails instead of cutting the text off. The price is some 17 kilobytes of constant data, which I accept for keeping the code simple.

The handwritten rows become ListedWords, and MakeWords joins them with the composed ones into Words. It finds the place for the Flash rows with lower_bound under the same projection that the lookup uses, copies the rows before that place, writes the Flash rows in ascending value, and then copies the rest. The Flash rows therefore land between 0x9208 and 0xA001, where the order of directory, tag and value wants them. I leave a comment at that point of the handwritten table, because a maintainer looking for 0x9209 will search there first.

The order check now has to guard a table with two sources. Today it uses is_sorted, which accepts two rows with equal keys, and the comment beside it admits that. With composed rows, a later handwritten row could claim a key that is already taken. I make the check strict by looking for an adjacent pair in which the first key is greater than or equal to the second. An error in FlashWordCount also stops the build: too small a count overruns the array during constant evaluation, and too large a count leaves zeroed rows at the end, which break the order.

With the new table, 0x19 has bit 0 set and both mode bits set. The phrases "Flash fired" and ", auto mode" match, and the lookup returns "Flash fired, auto mode". For 0x5D the return field holds 10 and bit 6 is set as well, so the text becomes "Flash fired, return light not detected, auto mode, red-eye reduction". Both values give an empty view today.

The reserved values deserve attention. For 0x02 the return field is 01, so MakeWords skips the value. The lookup lands on the row for 0x04, the keys differ, and the result stays empty. For 0x80 the lookup passes the last Flash row, which is 0x7F, and lands on 0xA001 as it does now, so that is empty too. I do not mask off the high bits, because a value with reserved bits set is not one whose meaning I can state.

Some combinations make little physical sense, for instance bit 5 saying there is no flash function while bit 0 says the flash fired. I still give them a text, since it reports faithfully what the bits contain. Judging whether a camera wrote consistent data is not the job of this table.

Words changes from a built-in array to a std::array, and this touches its users a little. GetExifWords still converts it to a span without further work. In FindExifWord the result of lower_bound can no longer be declared as a pointer everywhere, because a standard library may use a class for array iterators, so I hold it as a plain iterator and compare it with Words.end(). The remark that the texts are string literals becomes false for Flash and has to say that all texts have static storage.

Callers notice two things: Flash lookups now yield text, and the span grows by 96 rows. A test in exif_blocks.cpp walks over that span, so it will meet the new rows, and whether it assumes anything about their number or length still has to be checked. New tests should pin down the texts for 0x00, 0x19 and 0x5D, empty results for 0x02 and 0x80, and the unchanged neighbours 0x9208 with 255 and 0xA001 with 1. It is also worth checking that every row of the span is found again by FindExifWord with the same text.

@@ -1,21 +1,95 @@
 /*
  * Maps values of enumerated EXIF tags to their texts through one constexpr table, keyed by
- * directory, tag and value. The table's order is checked at compile time, which lets FindExifWord
- * look a key up by binary search instead of a scan. Lookups for the thumbnail directory are
+ * directory, tag and value. Most rows are written out by hand. The rows of the Flash tag, whose
+ * value is a set of bit fields, are composed at compile time from one phrase per field setting.
+ * The table's order is checked at compile time, which lets FindExifWord look a key up by binary
+ * search instead of a scan. Lookups for the thumbnail directory are
  * answered from the main image's rows, because the table has no rows of its own for that
  * directory.
  */
 #include "metadata/Exif/ExifWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace ImagingFramework {
 
 namespace {
 
+// The Flash tag. Its value is not a plain enumeration but a set of bit fields.
+constexpr ExifTagPlace FlashPlace{0x9209, ExifIfd::Exif};
+
+// Bit 7 and all higher bits are reserved, so only values below this one have a word.
+constexpr std::uint32_t FlashValueEnd = 0x80;
+
+// The setting 01 of the return light field (bits 1 and 2) is reserved, so such values get no word.
+constexpr bool HasFlashWord(std::uint32_t value) noexcept { return (value & 0x06) != 0x02; }
+
+// Three of the four settings of the return light field remain, and so do three quarters of the
+// values.
+constexpr std::size_t FlashWordCount = FlashValueEnd / 4 * 3;
+
+// What one setting of one field adds to the text. It applies if the bits under Mask equal Bits.
+struct FlashPhrase {
+    std::uint32_t Mask;
+    std::uint32_t Bits;
+    std::string_view Text;
+};
+
+// In the order in which the phrases follow each other in a text. Exactly one of the first two
+// always applies. A setting that tells nothing, such as an unknown mode, has no phrase.
+constexpr FlashPhrase FlashPhrases[] = {
+    {0x01, 0x00, "Flash did not fire"},
+    {0x01, 0x01, "Flash fired"},
+    {0x06, 0x04, ", return light not detected"},
+    {0x06, 0x06, ", return light detected"},
+    {0x18, 0x08, ", compulsory flash firing"},
+    {0x18, 0x10, ", compulsory flash suppression"},
+    {0x18, 0x18, ", auto mode"},
+    {0x20, 0x20, ", no flash function"},
+    {0x40, 0x40, ", red-eye reduction"},
+};
+
+// Storage for one composed text. A text too long for it stops the build, because the write past
+// the end is not a constant expression.
+struct FlashText {
+    std::array<char, 128> Chars{};
+    std::size_t Length = 0;
+};
+
+// Example: 0x19 has bit 0 and both mode bits set and yields "Flash fired, auto mode".
+constexpr FlashText MakeFlashText(std::uint32_t value) noexcept {
+    FlashText text;
+    for (const FlashPhrase& phrase : FlashPhrases) {
+        if ((value & phrase.Mask) != phrase.Bits) {
+            continue;
+        }
+        for (const char character : phrase.Text) {
+            text.Chars[text.Length++] = character;
+        }
+    }
+    return text;
+}
+
+constexpr auto MakeFlashTexts() noexcept {
+    std::array<FlashText, FlashValueEnd> texts{};
+    for (std::uint32_t value = 0; value < FlashValueEnd; ++value) {
+        texts[value] = MakeFlashText(value);
+    }
+    return texts;
+}
+
+// Indexed by the Flash value. The rows of the table only view these characters, so the array must
+// have static storage.
+constexpr auto FlashTexts = MakeFlashTexts();
+
+// The rows written by hand; MakeWords adds those of the Flash tag.
 // clang-format off
-constexpr ExifWord Words[] = {
+constexpr ExifWord ListedWords[] = {
     {{0x0103, ExifIfd::MainImage}, 1, "Uncompressed"},
     {{0x0103, ExifIfd::MainImage}, 6, "JPEG compression"},
     {{0x0106, ExifIfd::MainImage}, 0, "White is zero"},
@@ -79,6 +153,7 @@
     {{0x9208, ExifIfd::Exif}, 23, "D50"},
     {{0x9208, ExifIfd::Exif}, 24, "ISO studio tungsten"},
     {{0x9208, ExifIfd::Exif}, 255, "Other light source"},
+    // The rows of 0x9209 (Flash) belong here; MakeWords puts the composed ones in.
     {{0xA001, ExifIfd::Exif}, 1, "sRGB"},
     {{0xA001, ExifIfd::Exif}, 65535, "Uncalibrated"},
     {{0xA210, ExifIfd::Exif}, 1, "None"},
@@ -163,17 +238,36 @@
     return std::tuple(place.Ifd, place.Tag, value);
 }
 
-// Projection that both the compile-time check and the lookup use, so the two always agree on the
-// order.
+// Projection that MakeWords, the compile-time check and the lookup all use, so they always agree
+// on the order.
 constexpr auto OrderOfWord(const ExifWord& word) noexcept { return OrderOf(word.Place, word.Value); }
 
+// Joins the listed rows and the composed Flash rows into one table, with the Flash rows at the
+// place that the order gives them.
+constexpr auto MakeWords() noexcept {
+    std::array<ExifWord, std::size(ListedWords) + FlashWordCount> words{};
+    const auto* const pBehind = std::ranges::lower_bound(ListedWords, OrderOf(FlashPlace, 0), {}, OrderOfWord);
+    auto out = std::ranges::copy(std::begin(ListedWords), pBehind, words.begin()).out;
+    for (std::uint32_t value = 0; value < FlashValueEnd; ++value) {
+        if (HasFlashWord(value)) {
+            const FlashText& text = FlashTexts[value];
+            *out++ = ExifWord{FlashPlace, value, std::string_view(text.Chars.data(), text.Length)};
+        }
+    }
+    std::ranges::copy(pBehind, std::end(ListedWords), out);
+    return words;
+}
+
+constexpr auto Words = MakeWords();
+
 // A row put out of order stops the build here, instead of making lower_bound miss rows in silence.
-// Equal keys still pass the check; the lookup then returns the first of them.
-static_assert(std::ranges::is_sorted(Words, {}, OrderOfWord));
+// Equal keys stop it too, so a listed row can never repeat another one or a composed Flash row.
+static_assert(std::ranges::adjacent_find(Words, std::ranges::greater_equal{}, OrderOfWord) == Words.end());
 
 } // namespace
 
-// The span covers the static table, so it and its texts stay valid for the whole run.
+// The span covers the static table, composed Flash rows included, so it and its texts stay valid
+// for the whole run.
 std::span<const ExifWord> GetExifWords() noexcept { return Words; }
 
 // `place` is taken by value, so folding the directory below does not change the caller's key.
@@ -187,11 +281,12 @@
     const auto order = OrderOf(place, value);
     // lower_bound gives the first row whose key is not less than `order`. That row may be the end,
     // or a row of another tag or value.
-    const auto* const pFound = std::ranges::lower_bound(Words, order, {}, OrderOfWord);
+    const auto found = std::ranges::lower_bound(Words, order, {}, OrderOfWord);
     // Only an exact match of the whole key counts. Example: ({0x0112, MainImage}, 9) lands on the
-    // first 0x011C row, which does not match, so the result is an empty view. The texts returned
-    // are string literals and never dangle.
-    return pFound != std::end(Words) && OrderOfWord(*pFound) == order ? pFound->Text : std::string_view();
+    // first 0x011C row, which does not match, so the result is an empty view. A reserved Flash
+    // value such as 0x02 ends the same way on the row of 0x04. The texts returned are string
+    // literals or lie in FlashTexts; both have static storage, so the views never dangle.
+    return found != Words.end() && OrderOfWord(*found) == order ? found->Text : std::string_view();
 }
 
 } // namespace ImagingFramework
